The startup code in `main()` is harder to follow than its job warrants. Each of its five error reports spells out the program name and the trailing newline by itself, and sets its exit code apart from the text. The `--size` check is one long negated condition in the middle of option handling, and the two display variables go through the same null-or-empty test written out twice. Please simplify this so that reporting a failure, validating a size and checking for a display each read plainly. Messages, exit codes and accepted values must stay exactly as they are.

`main()` has five places that end in an error report: the unknown option or missing value case, a bad `--lang`, a bad `--size`, the missing display, and a failed `host.run(error)`. Each one writes to `std::cerr`, starts with the literal `zimbarelle: ` and finishes with its own newline. The first three then return 2, the display case returns 1, and the last falls through to `return status`. The pattern is the same every time, but nothing in the code says so. A sixth report would have to copy the prefix, the newline and the return by hand.

The `--size` branch is the densest part. It finds the separator, parses two halves and checks four bounds, all as a chain of `||` over negated terms that means "this is wrong". To know what is accepted, I have to invert the whole condition in my head. The bound 16384 also appears twice in it. The task of this branch is only to store a size or refuse it, so the rule for a valid size belongs in a function of its own, next to `parseInt()`, which it depends on.

The display test has a smaller form of the same trouble. It fetches `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then writes `!x11 || !*x11` and `!wayland || !*wayland`. Both halves ask one question, whether the variable is set to something, and the comment above already states that an empty variable counts as not set. That question deserves a name.

I therefore want three small helpers in the anonymous namespace. `parseSize()` takes the text and two `int` references and returns a `bool`, which matches the shape of `parseInt()`. `isSet()` takes a variable name and tells whether its value is present and not empty. `fail()` takes an exit code and a message, prints the message after the program name with a newline at the end, and returns the code, so that `main()` can report and leave in one statement.

The more ambitious alternative is a table of value options, with a name, a description and a setter for each, which would also replace the chain of comparisons on `arg`. I decide against it. There are four such options, two of them are plain assignments that cannot fail, and a table would need a struct, function pointers and a lookup to serve them. That is more machinery than the chain it replaces. The chain is readable once the long branch and the hand-written reports are out of it.

I also consider having `fail()` call `std::exit()` instead of returning. It would make the call sites slightly shorter, but it hides the control flow, and in the last case it would skip the destructor of `host`, which is a local in `main()`. Returning the code keeps the ordinary path out of `main()`, so locals are destroyed as they are today. It also lets the last case pass on whatever nonzero `status` it gets. `DesktopHost::run()` documents 1 for a failed start, but `main()` has no need to assume that number.

For the size rule, I turn the condition around with De Morgan's law and keep the order of its terms. The separator must exist, then the width must parse, then the height, and only then do the bounds apply: both sides at least 1 and at most 16384. Because `&&` short-circuits just as `||` did, `substr()` is never reached when the separator is missing, and the bounds are never tested on a number that did not parse. The limit becomes `kMaxWindowSide`, so it is written once.

Take `--size 576x768`. Today `x` is 3, both halves parse, no term of the condition holds, and the width and height end up as 576 and 768. With `parseSize()` the separator is again at 3, every term of the conjunction holds, and the same two values are stored. Take `--size 1x2x3` instead. Today the second half is `2x3`, `parseInt()` stops at the second separator and returns false, and the program prints `zimbarelle: --size wants WxH, e.g. 576x768, not '1x2x3'` and returns 2. In the new form `parseSize()` returns false at that same term, and `fail()` produces the identical line and code.

A detail worth stating is what happens to the outputs on refusal. In the `1x2x3` case the width has already been written as 1 when the height fails. This is so today as well, since the present code parses straight into `options`, and it does no harm because `main()` returns at once. I keep it and say so in the comment on `parseSize()`, since a later caller of a separate function might otherwise expect its variables to be untouched.

The message texts need care, because `fail()` now supplies both ends. The prefix has to disappear from every literal, and so does the last newline, while the inner newlines stay. The display report has one between its first sentence and the advice about `zimbarelle-headless`, and the final report has one between `error` and its advice. If I left a trailing newline in any message, the output would gain a blank line, so I check each of the five strings for exactly that. The comment on `fail()` records the convention.

The string building changes from stream insertion to concatenation, which is safe here. `arg`, `value` and `error` are all `std::string`, so each expression has a string operand next to every literal it is joined to. The display message has no variable part, and its adjacent literals are joined by the compiler. No new header is needed, since the helpers use `std::getenv`, `std::cerr` and `std::string`, which `main()` uses already.

A test can pin this down from outside by running the program and comparing its error output and exit code. Since the display check comes after the options, a run with both display variables empty separates the cases well: `--size 1x1` and `--size 16384x16384` should get past the options and exit with 1 and the display message, while `0x1`, `16385x1`, `576` and `1x2x3` should exit with 2 and the size message. A bad `--lang` value and an unknown option should give 2 with their own texts, each ending in a single newline.

@@ -50,6 +50,32 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The longest side --size accepts, for the width and the height alike.
+constexpr int kMaxWindowSide = 16384;
+
+// For "576x768" x is 3 and the halves are "576" and "768". A second separator, as in "1x2x3",
+// leaves "2x3" for the height, which parseInt() refuses. The range tests run only once both
+// halves have parsed. When the text is refused, width and height may already have been written.
+bool parseSize(const std::string& text, int& width, int& height) {
+    std::size_t x = text.find_first_of("xX");
+    return x != std::string::npos && parseInt(text.substr(0, x), width) &&
+           parseInt(text.substr(x + 1), height) && width >= 1 && height >= 1 &&
+           width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// Whether the environment variable exists and is not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Prints the message after the program's name and returns the exit code it was given, so main()
+// can report and leave in one statement. The message comes without its final newline.
+int fail(int exitCode, const std::string& message) {
+    std::cerr << "zimbarelle: " << message << '\n';
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +93,7 @@
         // alone.
         if (i + 1 >= args.size() ||
             (arg != "--assets" && arg != "--data" && arg != "--lang" && arg != "--size")) {
-            std::cerr << "zimbarelle: unknown option or missing value: '" << arg
-                      << "' (see --help)\n";
-            return 2;
+            return fail(2, "unknown option or missing value: '" + arg + "' (see --help)");
         }
         // Advancing i consumes the value, so it is not examined as an option itself: "--data
         // --help" names a directory called "--help".
@@ -80,23 +104,12 @@
             options.dataDir = value;
         } else if (arg == "--lang") {
             auto language = ze::Language::parse(value);
-            if (!language) {
-                std::cerr << "zimbarelle: --lang wants a language code, not '" << value << "'\n";
-                return 2;
-            }
+            if (!language)
+                return fail(2, "--lang wants a language code, not '" + value + "'");
             options.language = static_cast<int>(*language);
         } else {
-            // For "576x768" x is 3 and the halves are "576" and "768". A second separator, as in
-            // "1x2x3", leaves "2x3" for the height, which parseInt() refuses. The range tests run
-            // only once both halves have parsed.
-            std::size_t x = value.find_first_of("xX");
-            if (x == std::string::npos || !parseInt(value.substr(0, x), options.windowWidth) ||
-                !parseInt(value.substr(x + 1), options.windowHeight) || options.windowWidth < 1 ||
-                options.windowHeight < 1 || options.windowWidth > 16384 ||
-                options.windowHeight > 16384) {
-                std::cerr << "zimbarelle: --size wants WxH, e.g. 576x768, not '" << value << "'\n";
-                return 2;
-            }
+            if (!parseSize(value, options.windowWidth, options.windowHeight))
+                return fail(2, "--size wants WxH, e.g. 576x768, not '" + value + "'");
         }
     }
     if (const char* shot = std::getenv("ZB_DESKTOP_SHOT"))
@@ -108,13 +121,10 @@
 
     // Tested after the options, so --help and option errors work without a display as well. An
     // empty variable counts as not set.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-        std::cerr << "zimbarelle: there is no display ($DISPLAY and $WAYLAND_DISPLAY are not "
-                     "set).\nRun the game off screen with zimbarelle-headless (see its --help), "
-                     "or use scripts/run, which does that for you.\n";
-        return 1;
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+        return fail(1, "there is no display ($DISPLAY and $WAYLAND_DISPLAY are not set).\n"
+                       "Run the game off screen with zimbarelle-headless (see its --help), or use "
+                       "scripts/run, which does that for you.");
     }
 
     zb::desktop::DesktopHost host(options);
@@ -122,7 +132,7 @@
     // The status of run() becomes the exit code, and error is printed only when it is not 0.
     int status = host.run(error);
     if (status != 0)
-        std::cerr << "zimbarelle: " << error
-                  << "\nWithout a usable display, run the game with zimbarelle-headless.\n";
+        return fail(status, error + "\nWithout a usable display, run the game with "
+                                    "zimbarelle-headless.");
     return status;
 }
